The desktop file test can pass while a dock's right-click menu is broken. An action without its own Exec line goes unnoticed when a later action has one, and the Actions key, which decides what the menu offers, is never looked at. The test should fail when an action lacks its own command that starts Cohortex, and when the actions listed differ from the actions described, so that a dead or missing menu item is caught before release.

The test treats the desktop file as one long string. For each "[Desktop Action " header it searches for "\nExec=cohortex " from that header onward, and nothing stops the search at the end of the action's group. The result is therefore the next matching Exec line anywhere below the header, not necessarily the one that belongs to the action. The four checked actions are also found purely by their headers, although a launcher offers only the actions named by the Actions key in the "Desktop Entry" group.

Suppose the first of four actions loses its Exec line and the second still has one. Under the present lines, the search from the first header lands on the second action's command. That command parses, its action is RunCommand, the counter still reaches 4, and the test passes. The same happens if the first action starts some other program, because the search skips that line as well. Only the last action is safe, since after it there is no further match and ASSERT_NE fails. With the file read group by group, the lookup of Exec in the first group gives a null pointer and the assertion fails with that group's name.

The second example is an Actions key that names three of the four actions. Today the outcome is again a pass, because the key is never read and four headers are still there. Comparing the two sets of group names catches this: one has three entries and the other has four. It also catches the reverse, a listed name with no group behind it. I use sets because the order of the groups in the file need not match the order in the menu, and a failed comparison prints both sides, which shows which name is astray.

I could keep the string search and cut it off at the next "\n[", but the Actions key would then need its own search and splitting, and the test would grow a small parser for a format that GLib already parses. GKeyFile is made for this format, and GLib is already in use here through the program helpers, which also bring in GCharPtr and GErrorPtr. A file that is not a valid key file then fails with GLib's own message. The only extra piece is a small function that copies a null-terminated string list and frees it, since both the Actions value and the group names arrive in that form.

A file that cannot be opened reads as an empty vector. GLib accepts empty data, so loading succeeds, but no groups are found and the count of 4 still fails. A missing Actions key gives a null list, which the copying function turns into an empty vector, so the set comparison fails instead of the test crashing. Groups other than the actions are skipped.

The existing checks keep their strength. Each command must still begin with "cohortex ", the rest still goes to parseCommandLine as a single argument, and exactly four actions are still expected. I leave the single argument as it is, because splitting a line the way a launcher does is a separate question. The shipped file should already meet the stricter checks, since the test's own comment says a dock runs these actions, which requires them to be listed.

@@ -4,29 +4,55 @@
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace cohortex {
 namespace {
 
 const std::filesystem::path dataDirectory = std::filesystem::path(COHORTEX_SOURCE_DIR) / "data";
 
+// Copies a string list that GLib hands over, and frees it. No list at all reads as an empty one.
+std::vector<std::string> adoptStrings(char** list)
+{
+    std::vector<std::string> strings;
+    for (auto** at = list; at && *at; ++at)
+        strings.emplace_back(*at);
+    g_strfreev(list);
+    return strings;
+}
+
 // A dock's right-click menu runs these: each must be a command line that hands a command to Cohortex.
 TEST(DataFilesTest, EveryDesktopActionRunsACommand)
 {
     auto bytes = readFile(dataDirectory / "com.kestrelwick.Cohortex.desktop");
-    std::string text(bytes.begin(), bytes.end());
-    std::size_t actions = 0;
-    for (auto at = text.find("[Desktop Action "); at != std::string::npos;
-         at = text.find("[Desktop Action ", at + 1)) {
-        auto exec = text.find("\nExec=cohortex ", at);
-        ASSERT_NE(exec, std::string::npos);
-        std::vector<std::string> arguments{ text.substr(exec + 15, text.find('\n', exec + 1) - exec - 15) };
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+    GErrorPtr error;
+    ASSERT_TRUE(
+        g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, error.out()))
+        << error.message();
+    constexpr std::string_view program = "cohortex ";
+    std::set<std::string> described;
+    for (const auto& group : adoptStrings(g_key_file_get_groups(file.get(), nullptr))) {
+        if (!group.starts_with("Desktop Action "))
+            continue;
+        described.insert(group);
+        GCharPtr exec(g_key_file_get_string(file.get(), group.c_str(), "Exec", nullptr));
+        ASSERT_TRUE(exec) << group << " has no Exec line of its own";
+        std::string commandLine(exec.get());
+        ASSERT_TRUE(commandLine.starts_with(program)) << group << ": " << commandLine;
+        std::vector<std::string> arguments{ commandLine.substr(program.size()) };
         auto parsed = parseCommandLine(arguments, "/");
         ASSERT_TRUE(parsed) << arguments.front() << ": " << parsed.error();
         EXPECT_EQ(parsed->action, CommandLineInvocation::Action::RunCommand) << arguments.front();
-        ++actions;
     }
-    EXPECT_EQ(actions, 4u);
+    EXPECT_EQ(described.size(), 4u);
+
+    // The menu offers only what the Actions key lists, and a listed action without a group is dead.
+    std::set<std::string> listed;
+    for (const auto& name :
+        adoptStrings(g_key_file_get_string_list(file.get(), "Desktop Entry", "Actions", nullptr, nullptr)))
+        listed.insert("Desktop Action " + name);
+    EXPECT_EQ(listed, described);
 }
 
 // polkitd skips a file it cannot parse, and the lock would then never be available. Asking for the
